Widen the tests for the two places where the platform drives the engine: INPUT and event handlers.

INPUT conversion is checked for a few targets, but no typed text is tried on different target types, and no list mixes types. The event tests interrupt the main code at one point, and they find the handler by counting bytes back from the end of the code, so nothing can follow it.

Event tests should survive code placed after the handler. They should also cover events before each main instruction, a handler that calls a subroutine, and an interrupted subroutine.

The platform pushes work into the engine in two ways here. `ReadLine` answers an INPUT, and `Poll` may start an event handler between two instructions. Both paths are tested, but only thinly, and the way the event tests locate their handler gets in the way of testing more. I want to remove that obstacle first and then add the missing cases.

The obstacle is the value given to `event_label`. The first event test builds the image and takes `img.code.size() - 7`, because the handler is a six-byte PRINT followed by a one-byte RETURN. The second test takes `img.code.size() - 1` for a lone END. Both are correct today, but only because the handler is the last thing in the code. The comment in the first test admits that code added after it would shift the value.

That rules out the most interesting programs. Suppose the handler calls a subroutine placed behind it. With two PRINTs and an END in front, the handler starts at offset 13. A GOSUB with its four-byte jump field, a PRINT and a RETURN take twelve bytes, so the subroutine starts at 25 and the code is 32 bytes long. Subtracting 7 from 32 gives 25, so the event would start in the subroutine and not in the handler.

The assembler already knows the answer. Both tests place a label called "handler", and `LabelAt` returns its offset as a `uint16_t`, which is the type of `event_label`. In the first test three PRINTs and an END take nineteen bytes, so both `LabelAt("handler")` and 26 - 7 give 19. The old tests therefore start the same handler as before, without the arithmetic.

I put this into a small helper, `RunWithEvent`, which takes the assembler and a poll number. It makes a fresh `FakePlatform`, sets the poll and the label, and runs the image. Repeating those four lines in each event test would also work, but the tests differ only in their program and their poll number. The helper leaves just those two things visible in each test. A fresh platform for each call matters too, because the fake accumulates `out` and counts its polls, so a second run on the same object would start from a used state.

With the helper, the first event test can try every gap in the main code. `Poll` is called before each instruction, and the fake increments its count first, so polls 1 to 4 fall before the three PRINTs and the END. The present test uses poll 2 and expects "1\nH\n2\n3\n". The loop keeps that case and adds "H\n1\n2\n3\n" for poll 1, "1\n2\nH\n3\n" for poll 3 and "1\n2\n3\nH\n" for poll 4.

The two ends of that range are worth having. At poll 1 no instruction has run yet, so the engine has to come back to the very first one. At poll 4 only END remains, and the handler's output still has to appear before the program stops. I stop at 4 on purpose: whether the loop polls again after END is a detail that I would have to check, and no test should depend on it.

Next come the cases where RETURN has more than one thing to pop. `RunEventHandler` is documented as pushing an event marker and running until a RETURN pops it. If the handler itself executes a GOSUB, the subroutine's RETURN must take the ordinary entry, and only the handler's own RETURN may take the marker. For an event before PRINT "2" the expected text is "1\nS\nH\n2\n". An engine that left the event at the first RETURN would lose the "H".

The mirror case is an event that arrives while the main program is inside a subroutine. The GOSUB, PRINT "S" and PRINT "T" are at polls 1, 2 and 3, so an event at poll 3 falls between the two PRINTs. The expected text is "S\nH\nT\n1\n". This shows that the handler's RETURN resumes the interrupted subroutine, and that the subroutine's own entry is still there for its RETURN afterwards.

On the INPUT side, the table claims that the target's type picks the conversion, but no typed text appears with two different targets. I add "2.7" for a single, which prints " 2.7 \n", and for a string, which prints "2.7\n" without the spaces that a number gets. Together with the existing integer row, which prints " 2 \n", the same three characters now show three results, so the difference can only come from the target.

Two more rows close small gaps. "-2.7" into an integer gives "-2 \n", which separates cutting toward zero from rounding down; the latter would give -3, and the positive 2.7 cannot tell the two apart. "abc" into a single gives " 0 \n", so the rule for text without a number is checked for both an integer and a single. I leave out values beyond an integer's range, because I would have to check what the conversion does with them.

Reusing one typed text has a consequence for failure messages. The output check appends `c.typed` alone, and with three rows typed as "2.7" that no longer identifies the failing row. The two checks on `drop_quotes_seen` carry no row information at all. A `SCOPED_TRACE` with the typed text and the kind byte of the target, for example "2.7 into kind 3", covers all of the checks, so the old suffix can go.

A list with mixed targets needs its own test. The existing list test ends with "12\n 3 \n", which shows that the echoes share a line but says little about per-item conversion. The new program reads a string, an integer and a single from "ab", "2.7" and "2.7". The echoes join as "ab2.72.7" with one line end, and then the three values print as "ab\n", " 2 \n" and " 2.7 \n". It also compares `drop_quotes_seen` with true, false, false, so a flag left over from the string item would be noticed.

None of this needs a change in the engine or in the fixture. Every expected text follows from rules that the tests already state or from the documented behaviour of `Poll` and `RunEventHandler`, and no existing check is loosened. The comment about the last seven bytes goes away with the arithmetic it explains, and the comment above the INPUT table is reworded to cover the new rows.

@@ -4,6 +4,15 @@
 
 namespace qv::engine::testing {
 namespace {
+
+// Runs [a] with the code at its label "handler" as an event at poll number [poll]. The platform is
+// polled before each instruction, so poll 1 comes before the first one.
+RunResult RunWithEvent(Asm& a, int poll) {
+  FakePlatform p;
+  p.event_at_poll = poll;
+  p.event_label = a.LabelAt("handler");
+  return RunImage(a.Build(), &p);
+}
 
 // A number prints with a trailing space, and a leading one unless negative, so "-5 " and "
 // 123456789 " stand two spaces apart.
@@ -47,8 +56,9 @@
   EXPECT_EQ(RunImage(a.Build()).out, "X= 3.14 Y=  2\n");
 }
 
-// The target's type picks the conversion: an integer cuts 2.7 to 2, text without a number gives 0,
-// and " -1.5e1x" is read up to the x as -15.
+// The target's type picks the conversion: an integer cuts 2.7 to 2 and -2.7 to -2, a single keeps
+// the fraction and a string keeps the text. For a number, text without one gives 0, and
+// " -1.5e1x" is read up to the x as -15.
 TEST(ConsoleIo, InputConvertsForTheTarget) {
   struct Case {
     Operand target;
@@ -58,7 +68,11 @@
   } cases[] = {
       {Asm::IntVar(1), "2.7", false, " 2 \n"},
       {Asm::IntVar(1), "abc", false, " 0 \n"},
+      {Asm::IntVar(1), "-2.7", false, "-2 \n"},
       {Asm::SingleVar(1), " -1.5e1x", false, "-15 \n"},
+      {Asm::SingleVar(1), "2.7", false, " 2.7 \n"},
+      {Asm::SingleVar(1), "abc", false, " 0 \n"},
+      {Asm::StrVar(1), "2.7", true, "2.7\n"},
       {Asm::StrVar(1), "hello", true, "hello\n"},
   };
   for (const Case& c : cases) {
@@ -71,8 +85,10 @@
     FakePlatform p;
     p.input_lines = {c.typed};
     RunResult r = RunImage(a.Build(), &p);
+    // Several rows type the same text, so a failure names the target's kind as well.
+    SCOPED_TRACE(std::string(c.typed) + " into kind " + std::to_string(c.target.bytes[0]));
     // ReadLine echoes the typed text without a line end; the "\n" after it comes from the engine.
-    EXPECT_EQ(r.out, std::string("? ") + c.typed + "\n" + c.printed) << c.typed;
+    EXPECT_EQ(r.out, std::string("? ") + c.typed + "\n" + c.printed);
     ASSERT_EQ(p.drop_quotes_seen.size(), 1u);
     EXPECT_EQ(p.drop_quotes_seen[0], c.drop_quotes);
   }
@@ -93,6 +109,26 @@
   EXPECT_EQ(r.out, "12\n 3 \n");
 }
 
+// The three echoes share one line, and the same "2.7" is cut for the integer but not for the single.
+TEST(ConsoleIo, InputConvertsEachItemOfAListForItsOwnTarget) {
+  Asm a;
+  a.Emit({237});
+  a.Emit(Asm::Expr(Asm::StrVar(1)));
+  a.Emit({237});
+  a.Emit(Asm::Expr(Asm::IntVar(1)));
+  a.Emit({210});
+  a.Emit(Asm::Expr(Asm::SingleVar(1)));
+  a.Print(Asm::Expr(Asm::StrVar(1)));
+  a.Print(Asm::Expr(Asm::IntVar(1)));
+  a.Print(Asm::Expr(Asm::SingleVar(1)));
+  a.End();
+  FakePlatform p;
+  p.input_lines = {"ab", "2.7", "2.7"};
+  RunResult r = RunImage(a.Build(), &p);
+  EXPECT_EQ(r.out, "ab2.72.7\nab\n 2 \n 2.7 \n");
+  EXPECT_EQ(p.drop_quotes_seen, (std::vector<bool>{true, false, false}));
+}
+
 TEST(ConsoleIo, InputWithNoMoreKeysEndsTheProgramNormally) {
   Asm a;
   a.Emit({210});
@@ -115,15 +151,13 @@
   a.Label("handler");
   a.Print(Asm::Expr(a.Str("H")));
   a.Emit({213});
-  ProgramImage img = a.Build();
-  FakePlatform p;
-  p.event_at_poll = 2;  // before the second instruction
-  // The handler is the last seven bytes: six for PRINT (opcode, 255, 254, three-byte operand) and
-  // one for RETURN. Code added after it would shift this.
-  p.event_label = static_cast<uint16_t>(img.code.size() - 7);
-  RunResult r = RunImage(img, &p);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\nH\n2\n3\n");
+  // Polls 1 to 3 come before the three PRINTs, poll 4 before the END.
+  const char* const expected[] = {"H\n1\n2\n3\n", "1\nH\n2\n3\n", "1\n2\nH\n3\n", "1\n2\n3\nH\n"};
+  for (int poll = 1; poll <= 4; ++poll) {
+    RunResult r = RunWithEvent(a, poll);
+    EXPECT_EQ(r.status, 0) << "event at poll " << poll;
+    EXPECT_EQ(r.out, expected[poll - 1]) << "event at poll " << poll;
+  }
 }
 
 // The handler runs nested inside Poll, so its end has to stop the outer loop as well, or "2" would
@@ -135,13 +169,47 @@
   a.End();
   a.Label("handler");
   a.Emit({214});
-  ProgramImage img = a.Build();
-  FakePlatform p;
-  p.event_at_poll = 2;
-  p.event_label = static_cast<uint16_t>(img.code.size() - 1);
-  RunResult r = RunImage(img, &p);
+  RunResult r = RunWithEvent(a, 2);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n");
+}
+
+// The first RETURN ends only the subroutine; the handler's own RETURN takes the marker and ends the
+// event. Leaving at the first one would lose the "H".
+TEST(Events, HandlerMayCallASubroutine) {
+  Asm a;
+  a.Print(Asm::Expr(a.Str("1")));
+  a.Print(Asm::Expr(a.Str("2")));
+  a.End();
+  a.Label("handler");
+  a.Gosub("sub");
+  a.Print(Asm::Expr(a.Str("H")));
+  a.Emit({213});
+  a.Label("sub");
+  a.Print(Asm::Expr(a.Str("S")));
+  a.Emit({213});
+  RunResult r = RunWithEvent(a, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\nS\nH\n2\n");
+}
+
+// The event comes between the two PRINTs of the subroutine. Its RETURN goes back there, and the
+// subroutine's RETURN still finds the way to the main code.
+TEST(Events, HandlerReturnsIntoTheInterruptedSubroutine) {
+  Asm a;
+  a.Gosub("sub");
+  a.Print(Asm::Expr(a.Str("1")));
+  a.End();
+  a.Label("handler");
+  a.Print(Asm::Expr(a.Str("H")));
+  a.Emit({213});
+  a.Label("sub");
+  a.Print(Asm::Expr(a.Str("S")));
+  a.Print(Asm::Expr(a.Str("T")));
+  a.Emit({213});
+  RunResult r = RunWithEvent(a, 3);  // the GOSUB and PRINT "S" have run
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "S\nH\nT\n1\n");
 }
 
 }  // namespace
